The rebuild tests for SpectralPitchEngine show a new core only indirectly, through the delay of the dry signal, and they cover only live playback. Offline rendering has its own promise: a block length, interval or split change made on any thread is heard from the next block on, without the message thread. That promise needs a test. The rebuild test should also check when a finished core is waiting for the audio thread, and taking up such a core should be shown to allocate nothing. A broken handover would otherwise be hard to locate.

RebuildsArePublishedWithoutTheAudioThreadWaitingThreaded measures where an impulse in the delayed dry signal comes out. It expects 1024 samples after prepare, 2048 after setBlockSamples on the test's own thread, still 2048 after setBlockSamples (512) on another thread, and 512 once handleUpdateNowIfNeeded has run. Those numbers are right, but they describe only the final effect. If one of them fails, the test does not say whether the core was never built or was built and not taken up.

The engine already answers that question. Its header declares hasCoreWaitingForTheAudio, which is true while a core built for new settings has not yet been taken up by the audio thread. The present test has a clear expectation for it at each step. After setBlockSamples (2048) a core must be waiting, because the next run already plays with 2048 samples of delay and no update is triggered in between. After the change from the other thread none may be waiting, because the build is still pending for the message thread.

The larger gap is buildsWhereChanged. The header describes it as set while the host renders offline: the host waits for each block, so the new core is built on the thread that changes the setting and is heard from the next block on. The existing rebuild test leaves it at its default of false, so its second half pins down the opposite behaviour, where the old core keeps running. If the offline path quietly fell back to the message thread, an offline render would keep the old block length for an unknown number of blocks, and these checks would still pass.

I want the offline case to be a test of its own, not a third section of the existing one. The existing test is a sequence in which each step depends on the core left by the step before. A fresh engine per case keeps the offline expectations independent, and it also means that each case has exactly one rebuild. The name keeps the Threaded ending, since this test also changes a setting from a second thread.

Three settings need a new core: block length, interval and split computation. I cover each of them separately, because each has its own setter and one of them could miss the offline path. Every case starts from a block of 1024 with split computation on and no interval set, so the interval is a quarter of the block, 256, and the latency is 1024 + 256 = 1280. Starting with split on matters, because the interval only shows up in the latency when the computation is split.

The expected values follow from the geometry rules. Setting the block to 2048 makes the interval 512, so the latency becomes 2560. Setting the interval to 512 keeps the block at 1024, and 512 lies between a quarter of the block and the block, so it is kept and gives 1536. Turning split off leaves only the block, 1024. In each case the changing thread is joined first, then a core must be waiting. The next run must show the new delay without any call to handleUpdateNowIfNeeded, and after it no core may be waiting.

Both tests need the same measurement, so the local delayOf lambda becomes a small function in the anonymous namespace. It sends an impulse at sample 10 through 8192 samples in blocks of 256. The lambda starts with 4096 samples and is resized halfway through. Using 8192 from the start does not affect the first expectation, since 1024 + 10 lies well inside either length, and the largest delay here, 2560, also fits. It relies on the dry level being far above the voices, which holds in both tests because the only open voice has a gain of 0.001.

The allocation test has a related hole. It counts allocations while gains and semitones change, but none of the counted blocks takes up a new core, although the header promises that the audio thread never allocates while doing so. Calling setBlockSamples inside the counted section would not work, because the build itself allocates on that same thread. So I make the change after the existing check, confirm that a core is waiting, and count only around the one process call that takes it up.

That second measurement comes after the existing loop and its check, so what is counted there today stays as it is. The loop still runs the 2048 block, and only afterwards does the engine move to 1024. Checking that no core is waiting after the call makes the zero meaningful, because a call that ignored the waiting core would also allocate nothing. Both the split and the unsplit variant go through it.

I do not assert anything about a waiting core directly after prepare. Whether prepare installs its core at once or hands it over the same way is an implementation detail that the header does not settle. After the first run the state is clear either way, so that is where the first check belongs.

@@ -40,6 +40,14 @@
 {
     return (size_t) std::distance (x.begin(), std::max_element (x.begin(), x.end(), [] (float a, float b)
                                                                 { return std::abs (a) < std::abs (b); }));
+}
+
+// How many samples late the delayed dry lets an impulse out; the voices must be far below the dry.
+size_t dryDelay (SpectralPitchEngine& engine)
+{
+    std::vector<float> impulse (8192, 0.0f);
+    impulse[10] = 1.0f;
+    return peakPosition (run (engine, impulse, 256).left) - 10;
 }
 
 // The contract the shared audio checks drive, around an engine; mono runs a copy as the right channel.
@@ -251,25 +259,68 @@
     engine.setBlockSamples (1024);
     engine.prepare (44100.0, 256);
 
-    std::vector<float> impulse (4096, 0.0f);
-    impulse[10] = 1.0f;
-    const auto delayOf = [&]
-    { return peakPosition (run (engine, impulse, 256).left) - 10; };
-    EXPECT_EQ (delayOf(), 1024u);
+    EXPECT_EQ (dryDelay (engine), 1024u);
+    EXPECT_FALSE (engine.hasCoreWaitingForTheAudio());
 
     engine.setBlockSamples (2048);
     EXPECT_EQ (engine.getLatencySamples(), 2048);
-    impulse.resize (8192);
-    EXPECT_EQ (delayOf(), 2048u);
+    EXPECT_TRUE (engine.hasCoreWaitingForTheAudio());
+    EXPECT_EQ (dryDelay (engine), 2048u);
+    EXPECT_FALSE (engine.hasCoreWaitingForTheAudio());
 
     std::thread automation ([&]
                             { engine.setBlockSamples (512); });
     automation.join();
     EXPECT_EQ (engine.getLatencySamples(), 512);
-    EXPECT_EQ (delayOf(), 2048u) << "the old core keeps running until the new one is ready";
+    EXPECT_FALSE (engine.hasCoreWaitingForTheAudio());
+    EXPECT_EQ (dryDelay (engine), 2048u) << "the old core keeps running until the new one is ready";
 
     engine.handleUpdateNowIfNeeded();
-    EXPECT_EQ (delayOf(), 512u);
+    EXPECT_TRUE (engine.hasCoreWaitingForTheAudio());
+    EXPECT_EQ (dryDelay (engine), 512u);
+    EXPECT_FALSE (engine.hasCoreWaitingForTheAudio());
+}
+
+// An offline render waits for each block, so a change builds its core on whichever thread makes it
+// and the next block uses that core, without the message thread.
+TEST (SpectralPitchEngine, OfflineChangesAreHeardFromTheNextBlockOnThreaded)
+{
+    const struct
+    {
+        void (*change) (SpectralPitchEngine&);
+        int expectedLatency;
+    } cases[] = {
+        { [] (SpectralPitchEngine& e)
+          { e.setBlockSamples (2048); },
+          2048 + 512 },
+        { [] (SpectralPitchEngine& e)
+          { e.setIntervalSamples (512); },
+          1024 + 512 },
+        { [] (SpectralPitchEngine& e)
+          { e.setSplitComputation (false); },
+          1024 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedLatency);
+        SpectralPitchEngine engine (3);
+        setVoiceGains (engine, { 0, 0, 0.001f, 0, 0 });
+        engine.dryGain = 1.0f;
+        engine.delayDry = true;
+        engine.buildsWhereChanged = true;
+        engine.setBlockSamples (1024);
+        engine.setSplitComputation (true);
+        engine.prepare (44100.0, 256);
+        EXPECT_EQ (dryDelay (engine), 1024u + 256u);
+
+        std::thread automation ([&]
+                                { c.change (engine); });
+        automation.join();
+        EXPECT_EQ (engine.getLatencySamples(), c.expectedLatency);
+        EXPECT_TRUE (engine.hasCoreWaitingForTheAudio());
+        EXPECT_EQ (dryDelay (engine), (size_t) c.expectedLatency);
+        EXPECT_FALSE (engine.hasCoreWaitingForTheAudio());
+    }
 }
 
 TEST (SpectralPitchEngine, ProcessingAllocatesNothing)
@@ -300,6 +351,14 @@
             engine.process (input.data() + done, right.data() + done, 128);
         }
         EXPECT_EQ (counter.count(), 0u) << split;
+
+        // Building a core allocates, the block that takes it up must not.
+        engine.setBlockSamples (1024);
+        ASSERT_TRUE (engine.hasCoreWaitingForTheAudio()) << split;
+        zu::test::AllocationCounter takeUpCounter;
+        engine.process (input.data(), right.data(), 128);
+        EXPECT_EQ (takeUpCounter.count(), 0u) << split;
+        EXPECT_FALSE (engine.hasCoreWaitingForTheAudio()) << split;
     }
 }
 
